The start-law tests check that the distribution function runs from 0 to 1 and that the density integrates to 1 for one central law with real parameters. The noncentral and complex laws have no such whole-law check. A lost factor common to the distribution function and its density, or the two noncentralities interchanged in both, still passes the derivative test.

Please check the tails, total mass and mean of the noncentral and complex laws as well, and check that negating X gives the law with its two squares interchanged. Existing checks must keep their tolerances.

The whole-law test works with one pair, `ra = 0.5` and `rb = -0.3`, and calls `pkap` without its trailing arguments, so `nc` stays 0 and `mA` and `mB` stay 0. Its integral of the density is written inline and takes only the real part of each value. As it stands it cannot be pointed at a noncentral or complex law.

The derivative test does reach such laws. Its local `Row` table holds the same central law, a noncentral real one with `mA = 1.5` and `mB = 0.7`, and a noncentral complex one. What it compares is local, though: a central difference of the distribution function against the density at six points. Anything wrong in the same way in both passes. Half the mass in both would pass, and so would `mA` and `mB` interchanged in both.

The opening comment of the file says that `urq_Pkap` is also compared with a high-precision convolution integral for central and noncentral parameters. That is the strongest check, but it covers only the points stored in the fixture. Properties of the whole law need no stored numbers and sample the density over its whole range, so they complement the fixture.

Three properties follow directly from X = V²/2 − Y²/2, where V has variance 2·rhoa and Y has variance −2·rhob. The distribution function goes from 0 to 1, and the density has mass 1. The mean is rhoa + rhob + (mA − mB)/2, because E[V²] is mA + 2·rhoa and E[Y²] is mB − 2·rhob. Finally, −X is a law of the same kind with the two squares interchanged. The formulas are analytic in the parameters, so they hold for the complex law as well.

The noncentral real law shows what the mean adds. Its mean is 0.8 − 0.2 + (1.5 − 0.7)/2 = 1.0. If `mA` and `mB` were interchanged in both the distribution function and the density, the mean would be 0.6 − 0.4 = 0.2, while the mass would still be 1 and the derivative would still match. The present tests of whole-law properties say nothing about that case; the new mean check misses its target by 0.8. For the complex law the expected mean is 0.55 + 0.03i, so the comparison has to use the whole complex value rather than its real part.

I move the three rows into a file-level table `kLaws` of a small struct `Law`, and add a `pkap` overload that takes a `Law`. The alternative is to copy the rows into each new test, but then the long argument list with the literal order 96 appears many more times and the tables can drift apart. The overload takes three arguments, whereas the existing helper needs at least four, so no existing call becomes ambiguous. The derivative test reads the same three laws at the same six points, with the same step and the same 1e-6 bound.

The inline integral becomes a helper `moment(l, k)` that returns the integral of x^k times the density. It keeps the substitution x = ±e^s on [−40, log 60] and the 60 panels of 20 nodes on each side. For k = 0 the extra factor is exactly 1, so the central test sums the same terms in the same order and takes the real part at the end. Its 1e-12 bound stays as it is.

One detail changes with the move: the fatal assertion on the rule pointer cannot sit in a function that returns a value. The helper uses `EXPECT_NE` instead and returns NaN when the rule is null. The test still fails at that expectation, nothing dereferences the null pointer, and the comparisons with NaN fail as well.

The truncation at |x| = 60 needs a second look, since the noncentral real law has the heaviest tail of the three. There sqrt(2·60) is about 10.95 and the mean of V is about 1.22, so the Gaussian factor is near exp(−29.6), or about 1.4e-13, before a small prefactor. The missing mass is therefore well below 1e-13, and its share of the mean, at most some 60 times larger in order of magnitude, is below 1e-11. The cut is harmless at the tolerances I choose.

For those tolerances I take 1e-12 for the lower tail, 1e-11 for the upper tail, 1e-10 for the mass and 1e-9 for the mean. They are looser than the central test's because the noncentral density probably carries somewhat larger quadrature errors, and the mean weights those errors by |x|. They are still far below any error that a missing factor or a wrong noncentrality would cause.

The reflection check needs no integral. `reflected` maps (rhoa, rhob, mA, mB) to (−rhob, −rhoa, mB, mA), and for a continuous law the distribution function at x and the reflected one at −x add to 1, while the two densities agree. For the noncentral real law the mirror has roots 0.2 and −0.8 with noncentralities 0.7 and 1.5, and its mean is −1.0, as it should be. The comment in the whole-law test says that the two sides of 0 use different integrals, so each comparison sets one of them against the other.

I use the six points of the derivative test for the reflection and leave out x = 0, where the density has its logarithmic peak and a comparison of two huge or infinite values means nothing. The bounds are 1e-11 absolute on the distribution function and 1e-10 on the density relative to max(1, |pdf|). That leaves room for two quadrature errors instead of one.

The cost stays modest. One moment takes 2·60·20 = 2400 density values, so the mass and mean of three laws take 14400, and the central test keeps its own 2400. I could sum both moments in a single pass, but a helper with one exponent is easier to read and the saving is not worth a second return value.

The opening comment says that only the central distribution function runs from 0 to 1 and that its density integrates to 1. That becomes too narrow, so it has to name the noncentral laws, the mean and the reflection. Both new tests print their worst deviations, as the derivative test does, so a slow loss of accuracy shows before a bound breaks. The bounds rest on estimates from the formulas, so the first run should be read for those printed values as well as for the pass.

@@ -1,7 +1,8 @@
 // The numerator law X = V²/2 − Y²/2 of the fixed and stationary start: urq_Pkap against a 30-digit
 // convolution integral (fixtures/gen_start_pkap.py), real and complex parameters, central and noncentral;
-// the central distribution function runs from 0 to 1 and its density integrates to 1 and is its
-// derivative; zero noncentrality gives the central law; the K0 closed form of the central density and the
+// the distribution function, central and noncentral, runs from 0 to 1, and its density integrates to 1, has
+// the mean of the two squares and is its derivative; −X follows the law with the two squares interchanged;
+// zero noncentrality gives the central law; the K0 closed form of the central density and the
 // model-1 closed forms against urq_Pkap; the dispatch of urq_nc_law by case.
 #include "double/double.h"
 #include "special/special.h"
@@ -25,6 +26,44 @@
     cd out;
     urq_Pkap(&out, ra, rb.real(), rb.imag(), x, density, n, nc, mA, mB);
     return out;
+}
+
+// One law of X: V ~ N(sqrt(mA), 2·ra), Y ~ N(sqrt(mB), −2·rb); mA = mB = 0 when nc is 0.
+struct Law {
+    cd ra, rb;
+    int nc;
+    cd mA, mB;
+};
+
+// central, noncentral, and noncentral with complex parameters
+const Law kLaws[] = {{0.5, -0.3, 0, 0.0, 0.0},
+                     {0.8, -0.2, 1, 1.5, 0.7},
+                     {cd(0.6, -0.08), cd(-0.3, -0.04), 1, cd(0.9, 0.2), cd(0.4, -0.1)}};
+
+cd pkap(const Law &l, double x, int density) { return pkap(l.ra, l.rb, x, density, 96, l.nc, l.mA, l.mB); }
+
+// E[X] = E[V²]/2 − E[Y²]/2
+cd mean(const Law &l) { return l.ra + l.rb + 0.5 * (l.mA - l.mB); }
+
+// The law of −X = Y²/2 − V²/2: the two squares change places.
+Law reflected(const Law &l) { return {-l.rb, -l.ra, l.nc, l.mB, l.mA}; }
+
+// ∫ x^k·pdf(x) dx in x = ±e^s, s in [−40, log 60] (the logarithmic peak at 0 becomes the smooth, decaying
+// x·pdf(x) ~ |s|·e^s), 60 panels of 20 Gauss–Legendre points on each side; NaN without the rule.
+cd moment(const Law &l, int k) {
+    const double s0 = -40.0, s1 = std::log(60.0), H = (s1 - s0) / 60.0;
+    const double *xs, *ws;
+    xs = urq_rule(20, &ws);
+    EXPECT_NE(xs, nullptr);
+    if (!xs) return std::nan("");
+    cd sum = 0.0;
+    for (int side : {-1, 1})
+        for (int p = 0; p < 60; ++p)
+            for (int i = 0; i < 20; ++i) {
+                const double x = std::exp(s0 + (p + xs[i]) * H);
+                sum += ws[i] * H * x * std::pow(side * x, k) * pkap(l, side * x, 1);
+            }
+    return sum;
 }
 
 TEST(StartLaw, PkapAgreesWithTheConvolutionIntegral) {
@@ -57,20 +96,8 @@
     // tails: beyond 60 standard deviations the distribution function is 0 and 1 to rounding
     EXPECT_LT(std::abs(pkap(ra, rb, -60.0, 0)), 1e-15);
     EXPECT_LT(std::abs(pkap(ra, rb, 60.0, 0) - 1.0), 1e-14);
-    // ∫ pdf = 1 in x = ±e^s, s in [−40, log 60] (the logarithmic peak at 0 becomes the smooth, decaying
-    // x·pdf(x) ~ |s|·e^s), 60 panels of 20 Gauss–Legendre points on each side; the rule alone is good to
-    // ~1e-14 and the density to ~1e-15 here: 1e-12
-    const double s0 = -40.0, s1 = std::log(60.0), H = (s1 - s0) / 60.0;
-    const double *xs, *ws;
-    xs = urq_rule(20, &ws);
-    ASSERT_NE(xs, nullptr);
-    double total = 0.0;
-    for (int side : {-1, 1})
-        for (int p = 0; p < 60; ++p)
-            for (int i = 0; i < 20; ++i) {
-                const double x = std::exp(s0 + (p + xs[i]) * H);
-                total += ws[i] * H * x * pkap(ra, rb, side * x, 1).real();
-            }
+    // ∫ pdf = 1: the rule of moment() alone is good to ~1e-14 and the density to ~1e-15 here: 1e-12
+    const double total = moment({ra, rb, 0, 0.0, 0.0}, 0).real();
     EXPECT_NEAR(total, 1.0, 1e-12);
     // continuous across the boundary 0, where the two sides use different integrals: the density there is
     // ~7.5, so F moves by ~1.5e-8 over [−1e-9, 1e-9]
@@ -81,26 +108,34 @@
 TEST(StartLaw, DensityIsTheDerivativeOfTheDistributionFunction) {
     // (F(x + h) − F(x − h))/(2h), h = 1e-4: truncation h²·|f''|/6 ~ 1e-8·|f''| and rounding 1e-16/h: 1e-6
     // relative to max(1, |f|) away from the peak at 0 (worst reported); central, noncentral and complex.
-    struct Row {
-        cd ra, rb;
-        int nc;
-        cd mA, mB;
-    };
-    const Row rows[] = {{0.5, -0.3, 0, 0.0, 0.0},
-                        {0.8, -0.2, 1, 1.5, 0.7},
-                        {cd(0.6, -0.08), cd(-0.3, -0.04), 1, cd(0.9, 0.2), cd(0.4, -0.1)}};
     double worst = 0.0;
-    for (const Row &r : rows)
+    for (const Law &r : kLaws)
         for (double x : {-3.0, -0.8, -0.05, 0.07, 0.9, 2.5}) {
             const double h = 1e-4;
-            const cd d = (pkap(r.ra, r.rb, x + h, 0, 96, r.nc, r.mA, r.mB) -
-                          pkap(r.ra, r.rb, x - h, 0, 96, r.nc, r.mA, r.mB)) / (2.0 * h);
-            const cd f = pkap(r.ra, r.rb, x, 1, 96, r.nc, r.mA, r.mB);
+            const cd d = (pkap(r, x + h, 0) - pkap(r, x - h, 0)) / (2.0 * h);
+            const cd f = pkap(r, x, 1);
             const double e = std::abs(d - f) / std::fmax(1.0, std::abs(f));
             worst = std::fmax(worst, e);
             EXPECT_LT(e, 1e-6) << "rhoa " << r.ra << " x " << x;
         }
     std::printf("worst derivative mismatch: %.3g\n", worst);
+}
+
+TEST(StartLaw, TailsMassAndMeanOfNoncentralLaws) {
+    // The mass sees a factor lost in both the distribution function and the density, the mean also
+    // interchanged noncentralities. Beyond |x| = 60 less than 1e-13 of each law is left: 1e-10 on the mass
+    // and 1e-9 on the mean, which weights the errors of the density by |x| (worst reported).
+    double w0 = 0.0, w1 = 0.0;
+    for (const Law &r : kLaws) {
+        EXPECT_LT(std::abs(pkap(r, -60.0, 0)), 1e-12) << "rhoa " << r.ra;
+        EXPECT_LT(std::abs(pkap(r, 60.0, 0) - 1.0), 1e-11) << "rhoa " << r.ra;
+        const double e0 = std::abs(moment(r, 0) - 1.0), e1 = std::abs(moment(r, 1) - mean(r));
+        EXPECT_LT(e0, 1e-10) << "rhoa " << r.ra;
+        EXPECT_LT(e1, 1e-9) << "rhoa " << r.ra;
+        w0 = std::fmax(w0, e0);
+        w1 = std::fmax(w1, e1);
+    }
+    std::printf("worst mass %.3g, mean %.3g\n", w0, w1);
 }
 
 TEST(StartLaw, ZeroNoncentralityIsTheCentralLaw) {
@@ -112,6 +147,24 @@
             const cd a = pkap(ra, rb, x, density, 96, 1, 0.0, 0.0), b = pkap(ra, rb, x, density, 96, 0);
             EXPECT_LT(std::abs(a - b), 1e-15 * std::fmax(1.0, std::abs(b))) << "density " << density << " x " << x;
         }
+}
+
+TEST(StartLaw, ReflectionInterchangesTheTwoSquares) {
+    // P(X <= x) + P(−X <= −x) = 1 and equal densities: the integral of one side of 0 against that of the
+    // other; 1e-11 absolute and 1e-10 relative to max(1, |pdf|) (worst reported).
+    double wc = 0.0, wd = 0.0;
+    for (const Law &r : kLaws)
+        for (double x : {-3.0, -0.8, -0.05, 0.07, 0.9, 2.5}) {
+            const Law m = reflected(r);
+            const cd f = pkap(r, x, 1);
+            const double ec = std::abs(pkap(r, x, 0) + pkap(m, -x, 0) - 1.0);
+            const double ed = std::abs(f - pkap(m, -x, 1)) / std::fmax(1.0, std::abs(f));
+            EXPECT_LT(ec, 1e-11) << "rhoa " << r.ra << " x " << x;
+            EXPECT_LT(ed, 1e-10) << "rhoa " << r.ra << " x " << x;
+            wc = std::fmax(wc, ec);
+            wd = std::fmax(wd, ed);
+        }
+    std::printf("worst reflection: distribution function %.3g, density %.3g\n", wc, wd);
 }
 
 TEST(StartLaw, CentralDensityClosedFormAgreesWithPkap) {
